The multi-user test of the all-processes report spells out its set of old processes twice, as the same nested loops over modality and number: once to register them and once to look for them in the printed text. If one copy changes alone, the test can pass while skipping processes it registered. The surrounding C idioms, a `sizeof` division, a fixed `snprintf` buffer and a counter paired with a "first" string, also hide what is checked. State the set and its expected text once, in plain C++, with the same processes, expected text and checks as today.

The test registers a fixed set of processes, lets another station add more while the report runs, and then checks that each process of the fixed set is in the text of every round. That set is the heart of the test, yet nothing in the code names it. It exists only as two pairs of nested loops, each going over `kModalities` and over the numbers from 10 to 990 in steps of 10.

The two pairs have to agree, and nothing makes them. If someone raises the upper bound where the processes are registered and forgets the loop that searches the text, the extra processes are never looked for and the test still passes. The opposite slip fails, but it reports a process as missing that was never registered. The first case is the worse one, because a weaker check leaves no trace.

The idioms around the loops add to the noise. `kModalityCount` is the old `sizeof` division, and its only purpose is to bound the random pick of a modality. The expected text is printed into `char line[64]`. The longest one today, for "CHAMAMENTO PUBLICO", is 38 characters, so it fits. A much longer format would be cut silently by `snprintf`, though, and the search would then accept a shorter piece of text than the author wrote. Finally, `missing` and `first_missing` are two variables kept in step by `if (missing++ == 0)`, which takes a second look to read.

I give the set a type and a single source. `OldProcess` holds the modality and the number, and its `Line()` gives the text the report is expected to contain. `OldProcesses()` builds the vector with the one remaining pair of loops. The test calls it once and goes over the same vector for registering and for searching, so the two steps can no longer disagree. With eight modalities and 99 numbers each, the vector holds 792 entries, exactly the set the loops cover now.

A smaller step would be to share only the bounds as constants. That keeps both nested loops and still leaves the reader to compare them. A helper that calls a function for every modality and number would also work, but the test body would then have to pass lambdas where a plain range `for` says the same thing more directly. At this size the cost of a vector does not matter.

For the text I use a `std::ostringstream` with `std::setw(3)` and `std::setfill('0')`, the standard counterpart of `%03d`. `std::format` would be shorter, but it depends on a recent standard library, and I would have to check that every build has one. Padding the result of `std::to_string` by hand needs a subtraction that wraps around for a number of four digits, so I avoid that too. The stream has no fixed length to outgrow.

Two inputs show that the expected text stays the same. For "CONVITE" and 10, the present format gives `CONVITE 010/2026[\B] AQUISI`. The stream writes the modality, a blank, the number padded to `010`, and then the same literal tail, which is the same string. For "LEILAO" and 990, the number already fills the width, so both give `LEILAO 990/2026[\B] AQUISI`. The field width applies only to the next item written, so the tail after the number is not padded.

The missing lines go into one `std::vector<std::string>`. Its size is the count the test compares with zero, and its first element is the one named in the failure message. If `CONVITE 010` were absent in two of the five rounds, `missing` would be 2 today and the message would name that line; the vector would hold the line twice and give the same count and the same name. Calling `front()` on an empty vector would be undefined, but googletest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails, and it fails only when the vector has an element.

In the other station, `std::size(kModalities)` replaces the constant. Its value is still 8, and the remainder is still taken on the unsigned result of `rng()`, so the index stays between 0 and 7. The expression that picks the number is untouched: it yields 1 to 989 and never a multiple of ten, so a new process cannot be mistaken for an old one. `<cstdio>` was there for `snprintf` and gives way to the headers the new code uses.

What the test pins down does not change. Each old process must appear in each of the five rounds, and the other station must exit with 0. The vector is built before the fork, so the child merely inherits a copy it never touches. The arguments handed to `Process` are the same values in the same order, which keeps the records and their registration order as they are. No further case is needed, because this test is itself the check, and its strength rests on the set that is now written once.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <iomanip>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dbf/dbf_test_util.h"
 #include "dbf/work_areas.h"
@@ -30,7 +33,30 @@
     "CHAMAMENTO PUBLICO", "CONCORRENCIA",      "CONVITE",
     "DISPENSA",           "INEXIGIBILIDADE",   "LEILAO",
     "PREGAO PRESENCIAL",  "TOMADA DE PRECOS"};
-constexpr int kModalityCount = sizeof kModalities / sizeof kModalities[0];
+
+// A process of 2026 registered before the report begins.
+struct OldProcess {
+  const char* modality;
+  int number;
+
+  // What the readable spool shows of it: its modality, its number and the
+  // beginning of its object.
+  std::string Line() const {
+    std::ostringstream line;
+    line << modality << ' ' << std::setw(3) << std::setfill('0') << number
+         << "/2026[\\B] AQUISI";
+    return line.str();
+  }
+};
+
+// The old processes: in each modality, numbered in tens from 10 to 990.
+std::vector<OldProcess> OldProcesses() {
+  std::vector<OldProcess> processes;
+  for (const char* modality : kModalities) {
+    for (int n = 10; n <= 990; n += 10) processes.push_back({modality, n});
+  }
+  return processes;
+}
 
 // The other station: processes of 2026 numbered between the old ones (which
 // are numbered in tens), one after the other until told to stop.
@@ -46,7 +72,7 @@
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{stop.fd[0], POLLIN, 0};
     if (poll(&p, 1, 0) > 0) break;
-    const char* modality = kModalities[rng() % kModalityCount];
+    const char* modality = kModalities[rng() % std::size(kModalities)];
     const int number = int(rng() % 99) * 10 + 1 + int(rng() % 9);
     if (!pro->Append(true).ok() ||
         !pro->PutField("MODALIDADE", Value::Text(modality)).ok() ||
@@ -63,10 +89,10 @@
 }
 
 TEST_F(YearReportsTest, RltodosPrintsEveryOldProcessWhileAnotherStationAddsProcesses) {
-  for (const char* modality : kModalities) {
-    for (int n = 10; n <= 990; n += 10) {
-      Process(modality, "2026", n, 1, D(2026, 1, 10), D(2026, 2, 15));
-    }
+  const std::vector<OldProcess> old_processes = OldProcesses();
+  for (const OldProcess& old : old_processes) {
+    Process(old.modality, "2026", old.number, 1, D(2026, 1, 10),
+            D(2026, 2, 15));
   }
   if (HasFatalFailure()) return;
   Pipe started, stop;
@@ -77,23 +103,17 @@
     _exit(OtherStation(started, stop));
   }
   ASSERT_EQ(started.Receive(), 'x');
-  int missing = 0;
-  std::string first_missing;
+  std::vector<std::string> missing;
   for (int round = 0; round < 5; ++round) {
     const std::string text = Readable(Spool([] { RltTodos(); }));
-    for (const char* modality : kModalities) {
-      for (int n = 10; n <= 990; n += 10) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%s %03d/2026[\\B] AQUISI", modality, n);
-        if (text.find(line) == std::string::npos) {
-          if (missing++ == 0) first_missing = line;
-        }
-      }
+    for (const OldProcess& old : old_processes) {
+      const std::string line = old.Line();
+      if (text.find(line) == std::string::npos) missing.push_back(line);
     }
   }
   stop.Send();
   EXPECT_EQ(WaitChild(pid), 0);
-  EXPECT_EQ(missing, 0) << "first: " << first_missing;
+  EXPECT_EQ(missing.size(), 0u) << "first: " << missing.front();
 }
 
 }  // namespace
